The extraction error tests that run as the user nobody depend on the umask they are started with. Under a umask such as 002, a correct engine fails the permission check for the file that may not be overwritten. Their outcome should be the same whatever umask the caller has.

The case for a file that may not be overwritten prepares its target with `echo old > ro` and then expects `ro` to have mode 0644. The shell creates that file with 0666 reduced by the inherited umask, so 0644 is right only when the umask is 022 or masks the same bits of 0666. Nothing at the start of either test sets a umask, so the expectation rests on how the test binary was started.

With a caller's umask of 002, `ro` is created as 0664. An engine that correctly leaves the file alone then fails a check that wants 0644. With 077 the old file gets 0600, the same mode as the archived `ro`, so the mode no longer tells which of the two files is in place. A stricter umask probably does more harm before that point: root makes the archive and nobody has to read it, so an archive created as 0600 would end the run early as a skip that blames the location. With the umask fixed at 022, `ro` is 0644 in both examples and stays distinct from the archived 0600.

I could add an explicit `chmod` to each preparation command, but every new case would have to remember it, and it would not cover files the engine creates itself. Setting the umask once in the test process covers both, because the shells and the engine are child processes and inherit it. The umask belongs to the whole process, so I want the old value back when a test ends. Both tests can return early through `GTEST_SKIP`, which makes a small object that restores it in its destructor safer than a second `umask` call at the end. It has to be the first thing in each test body, ahead of any scratch folder. I make it non-copyable so that the old value is restored once.

The second test gets the same object because it also goes on as the user from `user_nobody`. The comment above the `ro` case should state both modes, since the comparison depends on them differing. No expected mode, message or status changes, and a run started under 022 behaves as it does today. To confirm the behaviour, these tests should be started under 002 and 077 as well as 022, with the same outcome each time.

@@ -43,8 +43,23 @@
     std::vector<std::pair<std::string, mode_t>> after;
 };
 
+// The modes expected below are those that the umask 022 leaves, and the
+// user nobody has to read the archive that root makes: the shells and the
+// engine inherit this umask, whatever the tests were started with.
+class PlainUmask {
+  public:
+    PlainUmask() : before_(umask(022)) {}
+    ~PlainUmask() { umask(before_); }
+    PlainUmask(const PlainUmask &) = delete;
+    PlainUmask &operator=(const PlainUmask &) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 TEST(ExtractErrors, EachEntryThatCannotBeMadeIsNamed)
 {
+    const PlainUmask plain;
     if (geteuid() != 0)
         GTEST_SKIP() << "making entries of other owners needs root";
     const struct passwd *pw = getpwnam("nobody");
@@ -90,7 +105,8 @@
           "[W045] \"./b\": can't link to \"./x/a\": errno = 2, No such file or directory"},
          1,
          {{"b", 0640}}},
-        // The archived file's mode would tell that it took the old one's place.
+        // The mode tells which file is there: the old one has what the umask
+        // leaves (0644), the archived one 0600.
         {"a file that may not be overwritten", "echo new > ro && chmod 600 ro", "", "./ro", "echo old > ro",
          {"[W056] \"./ro\": can't overwrite: errno = 13, Permission denied"}, 1, {{"ro", 0644}}},
         {"a folder in a folder that may not be written", "mkdir -p locked/sub && echo f > locked/sub/f", "",
@@ -159,6 +175,7 @@
 // entries below it are refused (message 40, errno 2).
 TEST(ExtractErrors, EachEntryNotMadeIsNamedAndNotListed)
 {
+    const PlainUmask plain;
     std::string why;
     const struct passwd *pw = user_nobody(&why);
     if (pw == nullptr)
